The two package commands repeat themselves. The deployment handler spells out its deploy and restart questions once for critical packages and once for the others, although the second question differs only in its label and default answer. It also repeats the error log line and the error box, and both commands log the terminal filter with their own copy of the same line. A later change to one copy can easily miss its twin. Please give each of these a single place, while questions, labels, default answers, boxes and log texts stay exactly as they are for the user.

The deployment handler does several jobs in one body: it checks the file name, reads the package header, asks two questions and starts the run. The questions are the bulkiest part. An `if (critical)` branch and its `else` each ask whether to deploy and then whether to restart, so the sequence is written twice. I have to compare the branches argument by argument to see what really differs between them.

The differences are small. A critical package gets `ConfirmWarning` with label 85 and caption label 123, while another package gets `Confirm` with label 197, caption label 122 and No as the default. The restart question is the same `Confirm` call in both branches, with caption label 122. Only its text label, 198 or 202, and its last argument, `true` or `false`, change. In both branches a No to the first question ends the command, and a No to the second only leaves `restart` false.

I therefore move the questions into a function, `AskDeployQuestions`, which returns whether the deployment goes on and hands `restart` back through a reference. The first question stays a choice between two calls, because the two label texts take different arguments: label 85 receives the package name a second time at the end. I could pass that extra argument to label 197 as well and share one call, but then correctness would depend on a format ignoring a surplus value. Two explicit calls are clearer.

The restart question becomes one call. Its label is 198 when `critical` is set and 202 otherwise, and its default-No argument is simply `critical`, since the present values are `true` for critical packages and `false` for the rest. The comment saying that a No here does not cancel now applies to both kinds of package, which matches what both branches already do.

Passing the name, author, info text and two version numbers separately would give the function a long parameter list, with three adjacent strings that are easy to swap. I group them in a small struct, `ShownPackageHeader`, and let `ReadTPKHeader` fill its members directly. The members have the same types as today's local variables, so the call receives the same kinds of arguments in the same order. The `md5` value is not shown in any question, so it stays a separate local variable.

Take a package named "kernel-5" with version 7 and header version 2. `IsCriticalPackage` holds for names containing "kernel", so today the user sees the label 85 warning with 7 and 2 as its version values, and after a Yes the label 198 question with No as its default. With the new function, `critical` is true, so the same warning comes first. The second question then takes label 198 and a default-No argument of `true`. A No at that point leaves `restart` false and the function returns true, so the deployment continues as it does now.

Now take "vncserv", which is not critical. Today it gets label 197 through `Confirm` with a default of No, then label 202 with a default of Yes. The new function picks the second call for the first question, and the restart question takes label 202 with `false` as its last argument. If the user answers No to label 197, the function returns false before the restart question and the handler returns true, just as the present `else` branch does.

The error handling has a similar repetition. A refused file name and a null `progress` both log `error` at error level and then show it in a box with caption label 120, and `PackageFailureLog` has its own copy of the guarded log line. I add one function for the log line and one for the box. I keep them apart on purpose: an unreadable header shows a box but logs nothing today, and a combined function would either add a log line there or need a flag to suppress it. `PackageFailureLog` is the opposite case, since it logs and shows no box.

The filter line is logged by both handlers right before the terminals are gathered, and both gather them through `PackageTerminals`. That function already receives the window, the group and the filter, which is everything the line needs, so it can log the filter itself before it looks at the first terminal. The line still precedes any attachment to the host. It also still appears only after the last question, because neither handler calls `PackageTerminals` earlier.

One detail differs for the address command. It currently reuses `groupName`, read before its final question, for the log line, while `PackageTerminals` calls `NameOf` itself. For an unchanged group both give the same text. If the group were renamed while the question is open, the log would carry the newer name, which describes the group being processed at least as well. The variable stays in the handler, because the question itself needs it.

I considered wrapping the whole pattern of asking for the filter, gathering the terminals and following the run in one function for both commands. It does not fit well: the deployment can come back with a null `progress` and an error to show, whereas the address command puts another question between the filter and the run. A shared function would need callbacks or flags for those differences and would be harder to read than the two short sequences that remain. The functions I add stay in the unnamed namespace, so both handlers keep their signatures and nothing changes for the code that calls them.

Tests should pin down what the user sees for each kind of package: the labels asked, their order and the default answers. For both kinds, a No to the first question must leave the run unstarted, and a No to the restart question must still lead on to the filter dialog. It is also worth checking that an unreadable header gives a box without a log line, that a refused name gives both, and that the filter is logged once per run. The existing handler tests already run both commands and probably cover part of this, which still has to be checked.

@@ -34,19 +34,30 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// One error line in the commands' log.
+void LogPackageError(const std::string& text) {
+  if (Log()->IsEnabledFor(LOG_LEVEL_ERROR)) Log()->Error(text.c_str());
+}
+
+// The error box of a deployment that cannot start. It logs nothing itself.
+void TellPackageError(ICommandWindow& window, const std::string& text) {
+  Tell(window, text, Label(120), CommandBoxIcon::Error);
+}
+
 // A terminal that failed is recorded on the terminal (error text and icon)
 // and in the log; the command shows no box for it.
 class PackageFailureLog final : public IGroupActionReporter {
  public:
   void TerminalFailed(const CGroupActionFailure& failure) override {
-    if (Log()->IsEnabledFor(LOG_LEVEL_ERROR)) Log()->Error(failure.text.c_str());
+    LogPackageError(failure.text);
   }
 };
 
 // The group's Linux terminals that the filter keeps, in tree order,
-// attached to the window's host.
+// attached to the window's host. The filter is logged before the first one is looked at.
 std::vector<CConfigurationTerminal*> PackageTerminals(ICommandWindow& window, CommandNode group,
                                                       const CPackageFilter& filter) {
+  if (Log()->IsEnabledFor(LOG_LEVEL_INFO)) Log()->Info(PackageFilterLogLine(filter, NameOf(window, group)).c_str());
   std::vector<CConfigurationTerminal*> terminals;
   // The filter's subGroups choice decides how far the window looks below the group;
   // PackageFilterKeeps then judges each terminal found.
@@ -62,6 +73,36 @@
   return terminals;
 }
 
+// What the deployment questions show of a package file's header.
+struct ShownPackageHeader {
+  std::string name, author, info;
+  unsigned version = 0, headerVersion = 0;
+};
+
+// Asks whether to deploy the package, then whether to restart. False when the first answer is No;
+// `restart` is then left as it was.
+bool AskDeployQuestions(ICommandWindow& window, const ShownPackageHeader& header, bool critical, bool& restart) {
+  const WORD language = GetInterfaceLanguage();
+  const char* name = header.name.c_str();
+  const char* author = header.author.c_str();
+  const char* info = header.info.c_str();
+  const bool deploy =
+      critical
+          ? ConfirmWarning(
+                window,
+                FormatLabelText(language, 0, 85, name, header.version, header.headerVersion, author, info, name),
+                Label(123))
+          : Confirm(window,
+                    FormatLabelText(language, 0, 197, name, header.version, header.headerVersion, author, info),
+                    Label(122), true);
+  if (!deploy) return false;
+  // Unlike the question before it, a No here does not cancel: the deployment goes on with
+  // `restart` false. No is the default answer for a critical package only.
+  const UINT restartLabel = critical ? 198 : 202;
+  restart = Confirm(window, FormatLabelText(language, 0, restartLabel, name), Label(122), critical);
+  return true;
+}
+
 }  // namespace
 
 bool RunGroupDeployPackage(ICommandWindow& window, int /*command*/, CommandNode group) {
@@ -74,54 +115,37 @@
   // that cannot is refused before anything is asked or sent.
   std::string error;
   if (!CheckPackageFileName(fileName, &error)) {
-    if (Log()->IsEnabledFor(LOG_LEVEL_ERROR)) Log()->Error(error.c_str());
-    Tell(window, error, Label(120), CommandBoxIcon::Error);
+    LogPackageError(error);
+    TellPackageError(window, error);
     return true;
   }
-  std::string packageName, author, info, md5;
-  unsigned version = 0, headerVersion = 0;
+  ShownPackageHeader header;
+  std::string md5;
   // Read before any question, because the questions show the header's name, author and versions. A
   // header that cannot be read ends the command here.
-  if (!ReadTPKHeader(&error, path, packageName, author, info, version, headerVersion, md5)) {
-    Tell(window, FormatLabelText(GetInterfaceLanguage(), 0, 84, error.c_str()), Label(120), CommandBoxIcon::Error);
+  if (!ReadTPKHeader(&error, path, header.name, header.author, header.info, header.version, header.headerVersion,
+                     md5)) {
+    TellPackageError(window, FormatLabelText(GetInterfaceLanguage(), 0, 84, error.c_str()));
     return true;
   }
-  const WORD language = GetInterfaceLanguage();
   // Judged by the package name in the header, not by the file name, so renaming the file does not
   // change which questions are asked.
-  const bool critical = IsCriticalPackage(packageName);
+  const bool critical = IsCriticalPackage(header.name);
   bool restart = false;
-  if (critical) {
-    if (!ConfirmWarning(window,
-                        FormatLabelText(language, 0, 85, packageName.c_str(), version, headerVersion, author.c_str(),
-                                        info.c_str(), packageName.c_str()),
-                        Label(123)))
-      return true;
-    // Unlike the question before it, a No here does not cancel: the deployment goes on with
-    // `restart` false.
-    restart = Confirm(window, FormatLabelText(language, 0, 198, packageName.c_str()), Label(122), true);
-  } else {
-    if (!Confirm(window,
-                 FormatLabelText(language, 0, 197, packageName.c_str(), version, headerVersion, author.c_str(),
-                                 info.c_str()),
-                 Label(122), true))
-      return true;
-    restart = Confirm(window, FormatLabelText(language, 0, 202, packageName.c_str()), Label(122), false);
-  }
+  if (!AskDeployQuestions(window, header, critical, restart)) return true;
   // The plan fixes the remote folder and command for the whole run, so every terminal gets the
   // same ones.
   const CPackageDeployPlan plan = MakePackageDeployPlan(fileName, critical, restart);
 
   CPackageFilter filter;
   if (!AskPackageFilter(window, group, filter)) return true;
-  if (Log()->IsEnabledFor(LOG_LEVEL_INFO)) Log()->Info(PackageFilterLogLine(filter, NameOf(window, group)).c_str());
   auto progress =
       StartPackageDeploy(window.OperationServices(), path, fileName, {plan.remoteFolder, plan.command},
                          PackageTerminals(window, group, filter), std::make_shared<PackageFailureLog>(), &error);
   // A null progress means that nothing was started, and `error` holds the reason.
   if (!progress) {
-    if (Log()->IsEnabledFor(LOG_LEVEL_ERROR)) Log()->Error(error.c_str());
-    Tell(window, error, Label(120), CommandBoxIcon::Error);
+    LogPackageError(error);
+    TellPackageError(window, error);
     return true;
   }
   window.FollowPackageRun(progress, StrFormat("Package '%s'", fileName.c_str()));
@@ -157,7 +181,6 @@
   if (!Confirm(window, FormatLabelText(GetInterfaceLanguage(), 0, 86, groupName.c_str(), uri.c_str()), Label(122),
                true))
     return true;
-  if (Log()->IsEnabledFor(LOG_LEVEL_INFO)) Log()->Info(PackageFilterLogLine(filter, groupName).c_str());
   // The terminals are gathered only now, so a No to the question above leaves them unattached.
   window.FollowPackageRun(
       StartPackageURIUpdate(window.OperationServices(), uri, force, PackageTerminals(window, group, filter),
